When printImage is given a waitPrintFinished time right after connecting in auto-reply mode, it can report failure at once for a job that prints fine, because the printer's first status packet has not arrived yet. The time the caller grants should also cover waiting for that packet, without exceeding the total. A silent printer may then use up the whole wait before failure is reported, but a port that closes should end it early.

After a complete write, printImage sets printResult to whatever VP_Pos_QueryPrintResult(handle, waitPrintFinished) returns. On a port opened in auto-reply mode, that query is documented to return false at once while VP_Port_IsConnectionValid is false, which is the case until the printer's first status packet has come. An application that connects and prints immediately can therefore have its whole job written and still get a failure, with none of its waiting time used. That is misleading, because the caller may well print the same picture again.

The wait belongs here, between the successful write and the query, because only here is it known that the whole job was written and that its confirmation can be asked for. Waiting before the write would delay the printing itself. Repeating the query until it returns true would be worse: a false answer can also mean that the printer did not confirm in time, and each repetition would probably send another query to the printer. Polling VP_Port_IsConnectionValid separates "not ready to be asked" from "asked and not confirmed", so the query still goes out at most once.

Take waitPrintFinished = 5000 and a first status packet that arrives 200 ms after the write has finished. The present line gets false immediately and printResult becomes false. With the new helper, the state is checked roughly every 10 ms, the connection is found valid after about 200 ms, and the query runs with the remaining 4800 ms or so, so printResult becomes the printer's real answer. If the connection is already valid at the first check, the loop body does not run and the query receives exactly 5000, as it does today.

The time limit has to be shared between the two waits, otherwise a caller asking for 5000 ms could block for nearly twice as long. I compute the remaining time from steady_clock rather than by counting sleeps, since a sleep may overrun, and I cap each sleep at the remaining time so that a short wait such as 5 ms is not stretched to a full interval. When nothing remains, the result is false without a query. A printer that never sends a status packet therefore takes the full wait to fail instead of failing at once, which is the one cost callers will notice. A port that has closed cannot become valid again, so VP_Port_IsOpened ends the loop early in that case.

The writeTimeUsed measurement is taken before the confirmation, so the extra waiting does not distort it or the transfer speed. A test should use an auto-reply printer that delays its first status packet and then confirms, and expect success. It should also check that a silent printer yields false after about the requested time, and that a port closing during the wait yields false well before it. I still have to check that ports opened without auto-reply count as valid while they are open; they probably do, and then nothing changes for them.

@@ -1,6 +1,8 @@
 // The image print job: the whole job rendered first, then sent in one write, timed, and
 // optionally confirmed by the printer.
+#include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include "velmora/convenience/ImagePrintJob.h"
 #include "velmora/convenience/TextEquality.h"
@@ -12,6 +14,28 @@
 namespace {
 
 constexpr Int kJobWriteTimeoutMs = 180000;
+// The pause between two looks for the printer's first status packet.
+constexpr Int kFirstStatusPollMs = 10;
+
+// Whether the printer confirms within `timeout` ms that everything sent has printed. A port
+// opened in auto-reply mode refuses the question until the printer's first status packet has
+// come, so that packet is awaited first, and the question gets the time that is left. False
+// when the time runs out or the port closes before the question can be asked.
+bool ConfirmPrinted(Int handle, Int timeout) {
+  const auto start = std::chrono::steady_clock::now();
+  Int remaining = timeout;
+  while (!velmora::VP_Port_IsConnectionValid(handle)) {
+    // A closed port gets no status packet any more.
+    if (!velmora::VP_Port_IsOpened(handle)) return false;
+    std::this_thread::sleep_for(
+        std::chrono::milliseconds(std::min(remaining, kFirstStatusPollMs)));
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    remaining = timeout - static_cast<Int>(waited.count());
+    if (remaining <= 0) return false;
+  }
+  return velmora::VP_Pos_QueryPrintResult(handle, remaining);
+}
 
 }  // namespace
 
@@ -85,7 +109,7 @@
   // The printer's confirmation covers what it received: it says nothing for a job that was
   // not written whole, which stays a failure.
   if (waitPrintFinished > 0 && result->printResult) {
-    result->printResult = velmora::VP_Pos_QueryPrintResult(handle, waitPrintFinished);
+    result->printResult = ConfirmPrinted(handle, waitPrintFinished);
   }
   return result;
 }
